The tests that write PDF files hardly look at what the files hold. The composite document and the files made from the preview are checked only by page count, and the FACTURE export only by whether its two texts occur somewhere. A file with the right number of pages but wrong, repeated or swapped ones would pass. I want these tests to check the text of each page, in page order where the order is fixed, including the numbers a composite prints through its exported PDF. Machines without the PDF text tool should still skip these checks.

The PDF checks in these tests answer narrow questions. For the composite document, `pdfPageCount` must give 3 for `all.pdf` and 2 for `first.pdf`. For the preview, it must give 3 for `saved.pdf` and 6 for the printed file. Counting pages shows that something of the right length was written, but it doesn't show which pages were written.

The FACTURE test goes a little further. It reads the whole text of the file and asks whether it contains "FACTURE 1" and "FACTURE 2". That catches a lost page, but the two `contains` calls ignore position. A file with both texts on a single page passes, and so does one with the pages swapped or with a third page repeating one of them.

The composite is where this matters most. Suppose its export wrote the pages "PREMIER 1", "PREMIER 2" and "PREMIER 1" again. The count is still 3, so the present check passes although the second report is missing from the file. With a comparison page by page, the list read back differs from "PREMIER 1", "PREMIER 2", "SECOND 1" in its third entry and the test fails. For `first.pdf` the expected list is just the two PREMIER pages, which also states that nothing of the second report reaches the printer.

What I need is a way to read a PDF back as one string per page. The test support already has `pdfText`, which runs `pdftotext` and returns the pages separated by form feeds, so splitting on that character is enough. I put the small function `pdfPages` in the test file's own anonymous namespace. Moving it to the shared header would touch a second file for a need that only these tests have so far, and repeating the split in each test would be worse.

Two details of the tool's output need care. With `-layout` it pads lines with spaces and line breaks to imitate the page, so I run `simplified()` on each page: leading and trailing blanks go and inner runs become one space. The tool also ends each page with a form feed, including the last, so the split leaves one empty string at the end, and I drop only that one. For the raw text "FACTURE 1", form feed, "FACTURE 2", form feed, the result is exactly two entries. A blank page in the middle remains as an empty entry, so it makes the comparison fail instead of disappearing. If the tool returns nothing, the list is empty and doesn't match either.

In the FACTURE test, comparing the whole list replaces the two `contains` calls. It doesn't loosen them, because a list equal to "FACTURE 1", "FACTURE 2" necessarily holds both texts. It adds that there are two pages, in that order, with no other text on them. I expect this to hold today because each page of the report made by `oneLineReport` should carry only its own numbered text.

For the preview, `saved.pdf` has a fixed order and can be compared directly with "APERCU 1", "APERCU 2", "APERCU 3". The printed file repeats the pages for two copies, and there I don't want to settle whether the copies come one after the other or page by page. `printPages` may leave the copies to the printer's own count, so the order can depend on the printer. I sort the list before comparing it, which asks for each page exactly twice and leaves the order open. Six pages made of one page printed six times would satisfy a count alone, but not this comparison.

The composite's page numbers deserve the same treatment. The present test reads them from the laid-out pages of a preview pass, while `CompositeReport` promises numbering through the document for the PDF export as well. Exporting that composite and reading it back should give "PREMIER 1 Page : 1", "PREMIER 2 Page : 2" and "SECOND 1 Page : 3". Numbering that restarted in the export would show "Page : 1" on the third page. I place this export after the check that the second report, run alone, starts at 1, so the existing checks see the same sequence of passes as before. It also means the composite has to number through again after that separate run.

All these comparisons depend on `pdftotext`, so each sits behind `hasTool("pdftotext")`, as the FACTURE check already does. The page counts remain under their own `pdfinfo` condition, because a machine may have one tool and not the other. The composite export in the numbering test goes inside the condition too, since its file serves no other check there.

The main risk is that text extraction varies a little in its spacing, and collapsing the blanks covers that. The FACTURE check already relies on a single space between the word and its number coming back from the PDF, so the new expectations ask for little more than that, apart from the spaces around the colon in "Page : 1". Only the tests change, and the report engine's behaviour stays exactly as it is.

@@ -57,6 +57,21 @@
     Band &b = r->addBand(BandKind::Detail, "detail", 150);
     b.add<DataText>("t", &r->data, "T").setGeometry(10, 10, 300, 20);
     return r;
+}
+
+// The text of each page of a PDF, in page order, with runs of blanks and line breaks made one
+// space: the layout mode of pdftotext pads its lines to imitate the page, which is of no interest
+// here. A blank page stays in the list as an empty text, so that a comparison notices it.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = reporttest::pdfText(file).split(u'\f');
+    for (QString &page : pages)
+        page = page.simplified();
+    // A form feed ends every page, the last one included, so the split leaves one empty text
+    // behind it that is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -176,9 +191,8 @@
     r->exportPdf(file);
     ASSERT_TRUE(QFile::exists(file));
     if (reporttest::hasTool("pdftotext")) {
-        const QString text = reporttest::pdfText(file);
-        EXPECT_TRUE(text.contains("FACTURE 1"));
-        EXPECT_TRUE(text.contains("FACTURE 2"));
+        // One row on each page, in the order of the data, and nothing else.
+        EXPECT_EQ(pdfPages(file), (QStringList {"FACTURE 1", "FACTURE 2"}));
     }
     // The export does not create missing folders; a path that cannot be written raises an error.
     EXPECT_THROW(r->exportPdf(dir.filePath("missing/folder/x.pdf")), ReportError);
@@ -230,6 +244,12 @@
     if (reporttest::hasTool("pdfinfo")) {
         EXPECT_EQ(reporttest::pdfPageCount(dir.filePath("all.pdf")), 3);
         EXPECT_EQ(reporttest::pdfPageCount(dir.filePath("first.pdf")), 2);
+    }
+    if (reporttest::hasTool("pdftotext")) {
+        // The counts alone would also fit a file that repeats the first report's pages: the
+        // export holds both reports in the order they were added, the print only the first.
+        EXPECT_EQ(pdfPages(dir.filePath("all.pdf")), (QStringList {"PREMIER 1", "PREMIER 2", "SECOND 1"}));
+        EXPECT_EQ(pdfPages(dir.filePath("first.pdf")), (QStringList {"PREMIER 1", "PREMIER 2"}));
     }
 }
 
@@ -271,6 +291,15 @@
         // once.
         EXPECT_EQ(reporttest::pdfPageCount(dir.filePath("from-preview.pdf")), 6);
         EXPECT_EQ(reporttest::pdfPageCount(dir.filePath("saved.pdf")), 3);
+    }
+    if (reporttest::hasTool("pdftotext")) {
+        EXPECT_EQ(pdfPages(dir.filePath("saved.pdf")), (QStringList {"APERCU 1", "APERCU 2", "APERCU 3"}));
+        // Sorted, because whether the copies come one after the other or page by page is not the
+        // matter here: every page has to be there exactly twice.
+        QStringList printed = pdfPages(dir.filePath("from-preview.pdf"));
+        printed.sort();
+        EXPECT_EQ(printed,
+                  (QStringList {"APERCU 1", "APERCU 1", "APERCU 2", "APERCU 2", "APERCU 3", "APERCU 3"}));
     }
 }
 
@@ -466,6 +495,14 @@
     EXPECT_EQ(startedB, QList<int> {1});
     // Run alone, the second report starts at 1 again.
     EXPECT_EQ(b->run(PassKind::Preview).front().text("n"), "Page : 1");
+
+    // The exported file numbers its pages through as the preview does, also after the second
+    // report ran alone. Each page reads as the row's text, then the number below it.
+    if (reporttest::hasTool("pdftotext")) {
+        c.exportPdf(dir.filePath("numbered.pdf"));
+        EXPECT_EQ(pdfPages(dir.filePath("numbered.pdf")),
+                  (QStringList {"PREMIER 1 Page : 1", "PREMIER 2 Page : 2", "SECOND 1 Page : 3"}));
+    }
 }
 
 // The preview is named after the report's title, and its save and export dialogs propose the
